The workbook benchmark measures its mode once per invocation, so its wall time is a single sample. Disk cache state or other load on the machine can shift that sample, and then comparing the reader with its floor says little. I'd like an optional third argument, VEZES, an integer from 1 up, that repeats the chosen mode that many times in one process. Above 1, the line should report the shortest, median and longest time, with the cell count of one run. An invalid count should be refused with a message. Invocations with two arguments must print what they print today.

Today main accepts exactly two arguments, a mode and a file, and returns 2 without a word for any other number of them. It takes one timestamp, calls either piso or leitor once, takes a second timestamp and prints the difference. The wall time in the output is therefore one sample, and nothing in the line tells the user how far it may be from a typical one.

That matters because the program exists to compare the reader with its floor. Both modes read the same file, and whichever runs first after the file is written or evicted probably pays for disk reads that the other does not. Scheduling noise adds to that. If the gap between the modes is small, one sample of each cannot separate the reader's own cost from chance.

A shell loop around the binary would give several samples, but the user would then have to collect the printed lines and work out a median by hand. It would also pay for process start-up each time, although that lies outside the timed interval. Repeating inside the process keeps the comparison to one command per mode. I make the count an optional third argument, because the two existing ones are positional and a positional count fits them.

For the summary I choose the shortest, the median and the longest time. The shortest is the best estimate of the cost without interference, the median shows what a typical run gives, and the longest reveals a slow first run. A mean would let one cold read pull the figure up without showing why. For an even count, mediana averages the two middle times, so two runs are handled as properly as three.

The cell count needs care. leitor adds to celulas instead of assigning it, so calling it repeatedly with the same variable would print a multiple of the real count. Three runs over a workbook with 1000 cells would report 3000. I set celulas back to zero before each timed call, and the comment above leitor now states that duty for each call. The floor still leaves the count at 0.

Take the arguments leitor, a workbook and 3. At present argc is 4, so the program exits with status 2 and prints nothing. With the change it runs the reader three times. If the times happened to be 0.412, 0.305 and 0.311 seconds, the line would give a minimum of 0.305, a median of 0.311 and a maximum of 0.412, followed by the number of runs, the cells of the last run and the peak.

The count has to be parsed strictly, because a silent fallback to one run would defeat the purpose. le_vezes uses std::from_chars and requires that it succeeds, that it consumes the whole text and that the value is at least 1. So 3x, 0, -2, an empty argument and a number too large for int all produce a message on stderr and status 2, the status that a wrong number of arguments already has. Checking the error code is necessary: on an empty text or an overflow from_chars leaves vezes at its initial 1, and the pointer test alone would accept both.

A failing run needs a decision too. The loop stops at the first failure, since repeating a read that has just failed would probably only repeat its message. Mixing the time of an aborted run into a median would mislead, so in that case the program prints the single-run line with the time and cells of the failed run and returns 1. A failure on the first run therefore looks just as it does without a count. I read tempos.back() for that line, and the sort happens only in the summary branch, so the last element is still the last run.

The peak RSS cannot be divided among repetitions, because ru_maxrss covers the whole process. With a count it is the peak over all the runs, and it may come out somewhat higher than for one run if the allocator keeps freed memory. I state in the comments that it covers every run. Anyone who wants the peak of a single read can still leave the count out. The existing reason for measuring one mode per process still holds, so I do not add a way to run both together.

With two arguments, vezes stays 1 and the output uses the same format string as before, so a script that reads that line keeps working; an explicit 1 gives that line as well. A check should pin down that format, the unchanged cell count between one run and several, and status 2 with a message for 0 and 3x. It should also confirm that an unreadable file with a count of 3 gives one line and status 1. The times themselves vary, so a check can only require that the minimum does not exceed the median, nor the median the maximum.

@@ -5,8 +5,16 @@
 //                                    handlers doing nothing
 //   le_planilha leitor ARQUIVO.xlsx  le_pasta_de_trabalho, counting cells
 // Prints the wall time, the cells (reader) and the peak RSS.
+// Either mode takes a third argument, VEZES, an integer from 1 up:
+//   le_planilha leitor ARQUIVO.xlsx 9
+// runs the mode that many times in one process, and above 1 the line gives the
+// shortest, the median and the longest wall time. The cells are those of one
+// run; the peak RSS covers every run. A run that fails ends the series, and the
+// line then gives the time and the cells of that run alone.
 #include "workbook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unzip.h>
 #include <vector>
 
@@ -61,7 +70,7 @@
 }
 
 // Holds the whole file in memory before parsing, so both its time and its peak include that copy.
-// Adds to celulas, which the caller must start at zero.
+// Adds to celulas, which the caller must set to zero before each call.
 bool leitor(const char *caminho, std::size_t &celulas) {
     std::ifstream f(caminho, std::ios::binary);
     std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -79,21 +88,56 @@
     return ok;
 }
 
+// The whole text must be a number from 1 up: "3x", "0" and "" are refused. The error code matters,
+// since from_chars leaves vezes as it was on an empty text or an overflow.
+bool le_vezes(const char *texto, int &vezes) {
+    const char *fim = texto + std::strlen(texto);
+    auto [resto, erro] = std::from_chars(texto, fim, vezes);
+    return erro == std::errc() && resto == fim && vezes >= 1;
+}
+
+// Takes the times already sorted, at least one. An even count averages the two in the middle.
+double mediana(const std::vector<double> &tempos) {
+    std::size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 != 0)
+        return tempos[meio];
+    return (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    auto inicio = std::chrono::steady_clock::now();
+    int vezes = 1;
+    if (argc == 4 && !le_vezes(argv[3], vezes)) {
+        std::fprintf(stderr, "VEZES: esperado um inteiro a partir de 1\n");
+        return 2;
+    }
+    std::vector<double> tempos;
     std::size_t celulas = 0;
-    // Any word other than "piso" selects the reader. The floor leaves celulas at 0.
-    bool ok = std::strcmp(argv[1], "piso") == 0 ? piso(argv[2]) : leitor(argv[2], celulas);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    bool ok = true;
+    for (int i = 0; ok && i < vezes; ++i) {
+        celulas = 0;
+        auto inicio = std::chrono::steady_clock::now();
+        // Any word other than "piso" selects the reader. The floor leaves celulas at 0.
+        ok = std::strcmp(argv[1], "piso") == 0 ? piso(argv[2]) : leitor(argv[2], celulas);
+        tempos.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+    }
     struct rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     // Linux gives ru_maxrss in KiB, so 204800 prints as 200 MiB. It is the peak of the whole
-    // process, which is why a run measures one mode only.
-    std::printf("%s: %.3f s, %zu células, pico %ld MiB\n", argv[1], s, celulas,
-                uso.ru_maxrss / 1024);
+    // process, every repetition included, which is why a process measures one mode only.
+    long pico = uso.ru_maxrss / 1024;
+    if (!ok || vezes == 1) {
+        std::printf("%s: %.3f s, %zu células, pico %ld MiB\n", argv[1], tempos.back(), celulas,
+                    pico);
+    } else {
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("%s: mín %.3f s, mediana %.3f s, máx %.3f s em %d vezes, %zu células, "
+                    "pico %ld MiB\n",
+                    argv[1], tempos.front(), mediana(tempos), tempos.back(), vezes, celulas, pico);
+    }
     return ok ? 0 : 1;
 }
